The tests for losing the sound device cover less than the console promises. The wave case plays a sound on deck 1 only, so nothing here would notice if deck 2 kept showing play, or lost its place, when a headset is pulled out. The MIDI case only covers the output going away with none left. It never checks that a song carries on when another output takes over. Run the full wave scenario on both decks, and cover a MIDI song that moves to another output and then stops when that one goes too.

The wave test opens a tone into deck 1, and every expectation about a deck's state or position reads `deck1.state` or the position of `"tape1"`. The scenario is thorough: it covers a move to another output, a stop with no output left, and a restart from the place where the sound stopped. Deck 2 has its own record with its own alias, `"tape2"`, and its own state. A mistake in how a loss reaches that second record would pass unnoticed here.

The MIDI test has a different gap. Once the song plays, its only loss is `output->unplug_output(false)`, which leaves no output at all. It then expects `decks::stopped` and a working Play after `plug_output()`. The other kind of loss, `unplug_output(true)`, is tried for the wave deck but not for the song. If the synthesizer's sound failed to follow the output to the replacement device, this test would still pass.

For the wave decks I run the existing scenario once per deck number instead of writing a second copy. A copy would repeat eleven lines of expectations, and the two versions would drift apart as soon as someone tuned a tolerance in one of them. A test parameterized with 1 and 2 keeps one body. `decks::wave_deck` already turns a deck number into its record, and that record carries the alias that `position` needs, so the body needs no branch on the number. Playing both decks at the same time would be another option, but it mixes two questions and makes a failure harder to read.

With the value 1 the scenario is what it is today: `open_through_menu(1, ...)`, the state of deck 1, and the position of `"tape1"` near 1000 after 500 ms of playing and 500 ms more on the replacement output. With the value 2 the same steps open the tone into deck 2 and read `"tape2"`. The present lines never take that path, because the number and the alias are fixed. The new lines expect about 1000 there too, then `decks::stopped` after the second loss, and then `stopped_at + 300` after the restart. The limits stay the same for both decks, because the timing comes from the virtual clock and not from the deck. Loading a file makes its deck the current one, so the same Play button should reach deck 2.

For the MIDI deck, both cases need the same start: the SoundFont setting, a written song, the open dialog, Play and 500 ms of playing. I make that start the `SetUp` of a small fixture derived from `Decks`, so the lines that prepare the song stay where they are. A helper called from each test would also work, but an `ASSERT_` failure in a helper only returns from the helper, and the test would go on with a deck that does not play. A fatal failure in `SetUp` makes GoogleTest skip the test body. For the same reason the new `SetUp` returns early when `Decks::SetUp()` has already failed.

The new MIDI case starts from the playing song and calls `unplug_output(true)`. Over the next 500 ms it expects a sample above 0.01, the same threshold the existing MIDI case uses after the device returns. It also expects the deck to be still `decks::playing` and no message box to have appeared, since a move to another output is nothing the user has to answer. Then it calls `unplug_output(false)` and expects `decks::stopped` after 300 ms. That second step matters because a loss noticed only on the first device would leave the deck showing play forever.

I leave some things unasserted on purpose. I do not check the song's position, because the wave scenario already pins the clock across a move, and how closely the sequencer's position follows it still has to be checked. I also do not count message boxes when Play is pressed on the MIDI deck without any output, because the wave decks have their own error report and the MIDI deck probably takes a different path.

The existing expectations all remain, with the same limits. What changes for someone running the tests is the naming: the wave scenario appears once for each deck under `WaveDeckDeviceLoss`, and the MIDI cases sit under `MidiDeckDeviceLoss` instead of `Decks`. A filter that selects these cases by the old suite name would need the new one. I choose specific suite names because GoogleTest rejects two different fixture classes under one suite name in the same program.

@@ -11,29 +11,32 @@
 
 namespace {
 
-TEST_F(Decks, PlaybackMovesToTheDefaultOutputOrStopsWhenThereIsNone) {
-  open_through_menu(1, make_sound("tone.wav", 5000));
-  const auto& deck1 = decks().deck1;
+// The wave decks by their number: each holds its own state and position through the loss.
+class WaveDeckDeviceLoss : public Decks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaveDeckDeviceLoss, PlaybackMovesToTheDefaultOutputOrStopsWhenThereIsNone) {
+  open_through_menu(GetParam(), make_sound("tone.wav", 5000));
+  const decks::WaveDeck& deck = decks::wave_deck(GetParam());
   click_button(cmd::wave_play);
   h.advance(500);
 
   output->unplug_output(true);  // another output takes its place
   EXPECT_GT(loudest_in(500), 0.3f);
-  EXPECT_EQ(deck1.state, decks::playing);
-  EXPECT_NEAR(position("tape1"), 1000, 60);
+  EXPECT_EQ(deck.state, decks::playing);
+  EXPECT_NEAR(position(deck.alias), 1000, 60);
 
   output->unplug_output(false);  // nothing left to play on
   h.advance(300);
-  EXPECT_EQ(deck1.state, decks::stopped);
-  const long stopped_at = position("tape1");
+  EXPECT_EQ(deck.state, decks::stopped);
+  const long stopped_at = position(deck.alias);
   EXPECT_NEAR(stopped_at, 1000, 150);  // where it was heard last, not rewound
   EXPECT_TRUE(h.backend().message_boxes.empty());
 
   output->plug_output();
   click_button(cmd::wave_play);  // tries the device again, and goes on from where it stopped
-  EXPECT_EQ(deck1.state, decks::playing);
+  EXPECT_EQ(deck.state, decks::playing);
   EXPECT_GT(loudest_in(300), 0.3f);
-  EXPECT_NEAR(position("tape1"), stopped_at + 300, 60);
+  EXPECT_NEAR(position(deck.alias), stopped_at + 300, 60);
 
   output->unplug_output(false);
   h.advance(300);
@@ -42,7 +45,17 @@
   EXPECT_LT(loudest_in(300), 0.01f);
 }
 
-TEST_F(Decks, TheMidiDeckStopsWhenTheOutputGoesAway) {
+INSTANTIATE_TEST_SUITE_P(BothDecks, WaveDeckDeviceLoss, ::testing::Values(1, 2));
+
+// Every test starts with the MIDI deck half a second into a song.
+class MidiDeckDeviceLoss : public Decks {
+ protected:
+  void SetUp() override;
+};
+
+void MidiDeckDeviceLoss::SetUp() {
+  Decks::SetUp();
+  if (HasFatalFailure()) return;
   WritePrivateProfileStringA("Devices", "SoundFont", "/usr/share/sounds/sf2/TimGM6mb.sf2", "kelvox.ini");
   TrackWriter track;
   track.program(0, 0);
@@ -59,7 +72,9 @@
   SendMessageA(h.window(), WM_COMMAND, cmd::midi_play, 0);
   h.advance(500);
   ASSERT_EQ(decks().midi.state, decks::playing);
+}
 
+TEST_F(MidiDeckDeviceLoss, TheMidiDeckStopsWhenTheOutputGoesAway) {
   output->unplug_output(false);
   h.advance(300);
   EXPECT_EQ(decks().midi.state, decks::stopped);
@@ -70,4 +85,15 @@
   EXPECT_GT(loudest_in(300), 0.01f);
 }
 
+TEST_F(MidiDeckDeviceLoss, TheSongMovesToTheDefaultOutput) {
+  output->unplug_output(true);  // another output takes its place
+  EXPECT_GT(loudest_in(500), 0.01f);
+  EXPECT_EQ(decks().midi.state, decks::playing);
+  EXPECT_TRUE(h.backend().message_boxes.empty());
+
+  output->unplug_output(false);  // the one it moved to goes away too
+  h.advance(300);
+  EXPECT_EQ(decks().midi.state, decks::stopped);
+}
+
 }  // namespace
